A planned `Error` fault on the ZQ-410 pump can only model a cycle or flush that never starts. The flow cell does not run at all, yet `h3;a` comes after the full duration. A pump that breaks down halfway, with the tube partly drawn, cannot be simulated, although hosts have to cope with that. An `Error` fault with a `delay` should let the pump run that long into the cycle or flush, then stop the cell and answer `h3;a` at that moment, at the latest when the command would have ended anyway. Without a `delay`, `Error` behaves as today.

`Accept` works out one `time` for every command, `answerTime` plus whatever the rule's `time` function gives, and uses it for the answer and for the flow cell alike. If the rule has an `inlet`, it checks `shaper.Has(FaultKind::Error)`. With the fault, the answer becomes `Failed` and `Run` is skipped. Without it, the cell runs for the whole `time`. So a failed cycle has one form only: nothing is pumped, and the host still waits the full duration for `h3;a`.

That form covers a pump that refuses to work, but not one that gives up halfway. The second case matters more for the flow cell. `FlowCell` adds up pumping across several cycles and brings the new sample into the cuvette once the pump has run for `TubeTime`, which is 2 s. A cycle that fails after one second should therefore leave the tube partly drawn, and the next one should need less. Today no planned fault can produce that state, because an `Error` never starts the cell.

The place to put the missing information already exists. `Fault` carries a `delay` in microseconds that defaults to 0, and the `Error` branch only asks whether the fault is present, so it ignores that field. Reading `delay` as the moment of failure needs no new kind of fault and no change to an interface. I leave `count` alone, since the line's documentation already reserves it for the fault's number with `Error`.

A delay of 0 has to keep its present meaning, because every `Error` fault planned without a delay has exactly that value. I therefore treat 0 as "does not start" and not as "fails after zero seconds". The two differ: the second would answer almost at once and run the cell for `answerTime`. An existing plan that happens to set a delay on an `Error` for this pump would now behave differently. That is the requested feature, but it still has to be checked whether any scenario does so by accident.

Next I have to decide what the delay is measured from. Counting from the arrival of the command would let a very short delay send `h3;a` before `answerTime` has passed, earlier than any other answer of this pump. I count it within the rule's own time instead, so the duration is `answerTime` plus the smaller of the delay and the own time. This also keeps the present convention that the cell runs with `answerTime` included and stops as the answer is due.

The smaller of the two values is also the right limit for long delays. A breakdown planned for 10 s into a 5 s cycle cannot make the cycle longer, so it falls at the cycle's end. The cell then runs in full and the host still gets `h3;a`. That is a useful case in itself, because the cuvette may already hold the new sample although the pump reports a failure.

Take a cycle with the defaults, 5 ms of `answerTime` and 5 s of pumping, befallen by an `Error` with a delay of 1,000,000 µs. Under the present lines the cell never starts, and `h3;a` is handed to the line 5.005 s after the command. Under the new ones the cell starts at the command and stops 1.005 s later, which is also when `h3;a` is handed over. With a delay of 0, both versions leave the cell alone and answer at 5.005 s. With a delay of 10 s, the new version pumps for 5.005 s and answers `h3;a` then.

Putting all this into `Accept` would nest a third case inside the `Error` branch, and `time` could no longer be fixed before that branch. I prefer to decide the outcome in one step. `Rule` gets a small struct `Course` with the duration, what is pumped if anything, and whether the command fails, and a function `Plan` that fills it in from the pump and the shaper. `Accept` then only carries out the result. `Rule` is a private nested type that is completed in this source file, so the header stays as it is, and `Plan` may still read the pump's settings.

`Course` holds the inlet as an `optional` and not a pumped time in which 0 means "not at all". If both `answerTime` and the pump time are zero, a successful cycle still calls `Run` with a duration of zero today. A zero check would skip that call, whereas the `optional` keeps it. Commands without an inlet return early from `Plan`, so an `Error` on them still has no effect, with or without a delay.

The rest of `Accept` keeps its order. Silence still returns before anything is planned. `apply` still runs whether or not the command fails, so a cycle that breaks off is counted as one that never started is. The answer still goes through the shaper, so `Error` can be combined with faults that alter the answer. If several `Error` faults befall the same command, `Find` returns the first, and its delay decides.

`PressKeyB` calls `Run` itself and sends its frame without a shaper, so no planned fault reaches it, and I leave it so. Its comment should say this, because a reader who meets failures on the way could expect them there too. The comment at the top of the file also needs correcting, since it says that cycles and flushes run the cell for the whole time.

Tests should pin down the answer time and the cell separately. For the answer, delays of 0, 1 s and 10 s on a default cycle cover the three branches, and one flush shows that the rule is shared. For the cell, two cycles that each fail after 1 s pump 2.01 s together, just over `TubeTime`, so the new sample should arrive during the second and not the first. One more test should check that a broken-off cycle still raises `Cycles()`.

@@ -1,7 +1,10 @@
 /*
  * Models the ZQ-410 pump. Frames from SipperLine are matched by prefix against a table of rules,
  * and a rule changes counters or parameters and gives the answer, sent after answerTime plus the
- * rule's own time. Cycles and flushes also run the connected FlowCell for that whole time.
+ * rule's own time. Cycles and flushes also run the connected FlowCell until the answer is due.
+ * A planned Error makes them fail. Without a delay the cell does not run, and the answer comes at
+ * its usual time. With a delay the pump breaks down that long into the rule's own time, at the
+ * latest at its end: the cell runs until then, and the answer comes then.
  * Keep-alives are produced lazily: each Receive or TakeOutput sends every one that has fallen due
  * up to now, and up to the StopKeepAlive end, at its own time.
  */
@@ -21,6 +24,7 @@
 
 constexpr std::string_view Banner = "VELTRANOMETRIK ZQ-410";
 constexpr std::string_view BannerGap = "\r\n";
+/// The answer of a cycle or flush that fails, whether it never starts or breaks off.
 constexpr std::string_view Failed = "h3;a";
 
 /// "H;005;120": two fields of three digits.
@@ -47,8 +51,20 @@
   // Null: the command takes only answerTime.
   Time (*time)(const SipperZQ410& pump);
   std::string (*apply)(SipperZQ410& pump, const std::string& text);
-  /// What is pumped meanwhile. It may fail.
+  /// What is pumped meanwhile. It may fail, from the start or on the way.
   std::optional<FlowCell::Inlet> inlet = {};
+
+  /// What becomes of one command under its planned faults.
+  struct Course {
+    /// From the command's arrival until its answer is due, µs.
+    Time duration = 0;
+    /// What the cell draws for just as long; none: it does not run.
+    std::optional<FlowCell::Inlet> inlet = {};
+    /// The answer is `Failed` in place of the rule's own.
+    bool bFailed = false;
+  };
+
+  [[nodiscard]] Course Plan(const SipperZQ410& pump, const AnswerShaper& shaper) const;
 };
 
 SipperZQ410::SipperZQ410(SipperZQ410Settings settings)
@@ -107,7 +123,7 @@
 
 void SipperZQ410::PressKeyB(Time at) {
   // Key B pumps and reports without counting a cycle, and its frame comes after the pump time
-  // alone, without answerTime.
+  // alone, without answerTime. Planned faults befall only commands, so it does not break off.
   Run(at, CycleTime(), FlowCell::Inlet::Vessel);
   m_Line.SendFrame(at + CycleTime(), "h1;b");
 }
@@ -119,6 +135,23 @@
 }
 
 // ---- commands ----
+
+SipperZQ410::Rule::Course SipperZQ410::Rule::Plan(const SipperZQ410& pump, const AnswerShaper& shaper) const {
+  const Time answerTime = pump.m_Settings.answerTime;
+  const Time ownTime = time != nullptr ? time(pump) : 0;
+  Course course;
+  course.duration = answerTime + ownTime;
+  // Error has an effect only on commands that pump; other commands answer as usual.
+  if (!inlet) return course;
+  const Fault* pError = shaper.Find(FaultKind::Error);
+  course.bFailed = pError != nullptr;
+  // Without a delay the pump does not even start, but the host waits as long as for a success.
+  if (course.bFailed && pError->delay == 0) return course;
+  course.inlet = inlet;
+  // A breakdown planned for later than the end falls at the end.
+  if (course.bFailed) course.duration = answerTime + std::min(ownTime, pError->delay);
+  return course;
+}
 
 void SipperZQ410::Accept(Time now, const std::string& text) {
   using Pump = SipperZQ410;
@@ -142,21 +175,16 @@
   if (const Fault* pStale = shaper.Find(FaultKind::StaleBefore)) m_Line.SendBytes(now, pStale->bytes);
   // Silence skips apply too, so nothing is counted, set or pumped.
   if (shaper.Has(FaultKind::Silence)) return;
-  // A cycle with the defaults takes 5 ms + 5 s = 5.005 s until its answer.
-  const Time time = m_Settings.answerTime + (pRule->time != nullptr ? pRule->time(*this) : 0);
-  // apply runs before the Error check, so a failing cycle or flush is still counted.
+  // A cycle with the defaults takes 5 ms + 5 s = 5.005 s until its answer, and 1.005 s when it
+  // breaks off after 1 s.
+  const Rule::Course course = pRule->Plan(*this, shaper);
+  // apply runs whether the command fails or not, so a failing cycle or flush is still counted.
   std::string strAnswer = pRule->apply(*this, text);
-  if (pRule->inlet) {
-    // Error has an effect only on commands that pump; other commands answer as usual.
-    if (shaper.Has(FaultKind::Error)) {
-      strAnswer = Failed;
-    } else {
-      // The cell runs for the whole time, answerTime included, and stops as the answer is due.
-      Run(now, time, *pRule->inlet);
-    }
-  }
+  if (course.bFailed) strAnswer = Failed;
+  // The cell runs for the whole duration, answerTime included, and stops as the answer is due.
+  if (course.inlet) Run(now, course.duration, *course.inlet);
   // An empty answer, as for "Y;a", sends nothing.
-  if (!strAnswer.empty()) m_Line.SendFrame(now + time, strAnswer, shaper);
+  if (!strAnswer.empty()) m_Line.SendFrame(now + course.duration, strAnswer, shaper);
 }
 
 void SipperZQ410::SetParameters(const std::string& text) {
